The SVG writer tests cover a page without a background only through the page's own transparency. The caller's option to leave the background out of an opaque page is untested. Pin the text it gives and how that text reads back, so a regression there is noticed.

write_svg_document takes a second parameter, page_background, which defaults to true. Its header says that the background rect is written unless the page is transparent or page_background is false. The test around `transparent_bg = true` covers the first of those conditions, because it changes the page itself. The second condition belongs to the caller and leaves the document alone, and nothing here exercises it. If the writer ignored the parameter, or dropped more than the rect when it is false, these checks would still pass.

I put the exact-text check before transparent_bg is set, because after that line the page has no background whatever the caller passes, and the check would prove nothing. I compare the whole text and do not just search for `100%`, since a search would miss a lost layer group or a changed root element. For the 800 by 600 page with the one rect, the default call gives the svg line, the background rect in #FFFFFF, the layer group and the closing tag. With false, I expect the same text without the background line, so the svg line is followed directly by the group for Layer 1.

The second check concerns what the option means to a reader of the file. The parse_svg_document header says that a page without a background rect comes back transparent. For an opaque 8 by 4 page, passing true should therefore read back with transparent_bg false, and passing false should read back with it true. Running both values through one loop shows that the difference comes from the option and not from the reader's default.

The page also holds a small rect from (1,1) to (3,3), and the object count must be 1 in both cases. This catches a background that is read as an extra shape, and also a first real shape that is mistaken for the background once the real one is gone. I keep that rect smaller than the page so that the test does not depend on how the reader treats a shape that covers the page exactly. I leave the HTML page's own background setting out, because its markup is a separate matter.

@@ -79,6 +79,14 @@
     EXPECT_EQ(write_svg_document(doc),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">\n"
               "  <rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n"
+              "  <g id=\"Layer 1\" opacity=\"1.00\">\n"
+              "    <rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#E8A33D\" stroke=\"none\" "
+              "stroke-width=\"1\" opacity=\"1.00\"/>\n"
+              "  </g>\n"
+              "</svg>\n");
+    // The caller can leave the background out of an opaque page: its line goes, the rest stays.
+    EXPECT_EQ(write_svg_document(doc, false),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" viewBox=\"0 0 800 600\">\n"
               "  <g id=\"Layer 1\" opacity=\"1.00\">\n"
               "    <rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#E8A33D\" stroke=\"none\" "
               "stroke-width=\"1\" opacity=\"1.00\"/>\n"
@@ -260,6 +268,20 @@
     EXPECT_NE(write_html_page(doc, HtmlSetup{}).find("<g opacity=\"0.50\"><rect "), std::string::npos);
 }
 
+// Without its background rect an opaque page reads back as transparent. The one shape is read as a
+// shape either way, and the background never counts as one.
+TEST(SvgWriter, BackgroundLeftOutReadsBackTransparent) {
+    Document doc = new_default_document(8, 4);
+    current_page_mut(doc).layers[0].objects.push_back(new_object(Rect{{1, 1}, {3, 3}}, opaque(1, 2, 3), std::nullopt));
+    for (bool page_background : {true, false}) {
+        Result<Document> back = parse_svg_document(write_svg_document(doc, page_background));
+        ASSERT_TRUE(back.ok()) << back.error();
+        const Page& page = current_page_ref(back.value());
+        EXPECT_EQ(page.transparent_bg, !page_background);
+        EXPECT_EQ(page.layers[0].objects.size(), 1u);
+    }
+}
+
 TEST(SvgWriter, FixtureGolden) {
     const Document doc = fixture_document();
     EXPECT_EQ(write_svg_document(doc), read_text(std::string(TAVORLINE_TEST_DATA) + "/markup/fixture.svg"));
